When a case of the page test falls short of `min_within_8`, the failure gives only numbers. The CPU picture and the browser's screenshot lie in a temporary folder that is removed when the test ends, so nobody can look at what went wrong. Setting the environment variable `TEXT_PAGE_KEEP` to a folder should keep both pictures of such a case there, and the failure should say where they are or why one could not be kept. The test's own `canvas_of` also clashes with the shared one in `text_support.h`; the shared one should be used.

The check at the end of each case is `EXPECT_GE(m.within_8, min_within_8)` with nothing streamed after it. The `printf` just before it reports the size, the largest difference, the IoU and the edge MAD. Those numbers show that the images disagree, but they do not show whether a quad is shifted, a glyph is missing or the ramp has the wrong slope. One look at the two pictures would usually tell these apart.

The pictures do exist at that moment, because the comparison has just read them. They sit in a `temp_dir`, though, whose destructor removes the folder with everything in it. By the time somebody reads the failure, both files are gone. The only way to see them today is to change the test or to repeat its commands by hand, and neither is pleasant when the disagreement appears on just one machine.

I want the copies to be opt-in. A test that always writes outside its temporary folder leaves litter behind on every failing run, and the place for it would have to be guessed. An environment variable suits a gtest program well, since it needs no argument parsing and works the same when a test runner starts the program. I call it `TEXT_PAGE_KEEP`, and its value is the folder.

An alternative is to stop removing the temporary folder when the test fails. `temp_dir` belongs to the shared test kit, so that would change behaviour for other test programs, and it would keep atlases and pages along with the two pictures. Copying two files is narrower and stays within this test.

The copying goes into a helper, `keep_files`, which takes the folder as a `const char *` and the list of files. It does not call `getenv` itself; the call site passes the result of `std::getenv("TEXT_PAGE_KEEP")`. That lets a test drive the helper without altering the environment of the whole process. A null or empty folder copies nothing and returns a sentence naming the variable, so a developer who meets the failure for the first time learns that the option exists.

The helper returns text, and the call site streams it into the expectation. gtest evaluates what is streamed after `EXPECT_GE` only when the expectation fails, so a passing case copies nothing even when the variable is set. This also means I need no separate `if` that repeats the comparison with `min_within_8`, and the threshold stays in a single place.

Take a case where `within_8` is 0.98. At present the failure states that 0.98 is not at least 0.995, and that is all. With `TEXT_PAGE_KEEP=/tmp/page` and files named `case1.png` and `case1-shot.png`, the same failure goes on with `pictures:` and the two lines `/tmp/page/case1.png` and `/tmp/page/case1-shot.png`. Without the variable it ends with `set TEXT_PAGE_KEEP to a folder to keep the pictures`. A case at 0.999 passes in both versions and writes nothing.

Errors must not hide the real failure. The throwing overloads of the filesystem functions would replace the disagreement with an exception about a folder, so I use the ones that take a `std::error_code`. If the folder cannot be made, each copy fails for its own reason, and that reason follows the file's path after a colon. The same handling covers a screenshot that the browser never wrote: the shared `canvas_of` reports the failure and returns an empty image, `within_8` comes out as 0, and the message then names the absent file while the CPU picture is still kept.

Copies overwrite files of the same name, because somebody who repeats a failing run wants the latest pictures and `copy_file` without an option refuses an existing target. I do not clear the folder first, since it belongs to the user and may hold other things. An older picture can therefore remain from a case that passes now, but the failure message names the files that belong to the current run. A relative folder is resolved against the working folder of the test program.

The other part concerns `canvas_of`. `text_support.h` declares an inline function of that name with the same parameters at global scope, while this file defines its own in the unnamed namespace. An unqualified call from a test body at global scope finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, including the choice of the channel furthest from green and the failure for a screenshot that is too small. Dropping the local copy settles the ambiguity and weakens no check, and the call keeps its present form.

The helper deserves a test of its own, because its interesting path otherwise runs only when the renderer is broken, and nobody would notice if the option had stopped working. This test needs no browser. It calls the helper twice with a source folder that disappears after each round, and it checks that the last bytes, `second`, are found in a nested folder that did not exist before. That pins the creation of the folder, the replacement of an earlier copy and the survival of the files. In each round it also passes a path that does not exist and expects the path its copy would have had to come back followed by a colon. Finally it passes a null and an empty folder and expects the hint.

I considered writing a third picture that marks the pixels beyond 8 levels. It would help with faint differences, but it needs an image writer or a hand-made format, and any image viewer can already compare the two kept files. The opening comment gains a sentence about the variable, since that is where somebody looks for how this test works. `<system_error>` joins the includes for the error code.

@@ -1,10 +1,13 @@
 // The WebGL page in a real browser: Debian's chromium, headless, on its
 // software GL, takes a screenshot of the page, which must match the CPU
-// renderer's PNG for the same text and size.
+// renderer's PNG for the same text and size. When the environment variable
+// TEXT_PAGE_KEEP names a folder, both pictures of a case that falls short are
+// kept there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,33 +37,25 @@
     return std::string();
 }
 
-// The screenshot's top-left width x height pixels, where the canvas sits, as
-// grey; a pixel whose channels differ (a colour the canvas cannot make)
-// becomes the channel furthest from the green one, so it cannot pass unseen.
-grey_image canvas_of(const std::string &screenshot, int width, int height)
-{
-    grey_image img;
-    int w = 0, h = 0, channels = 0;
-    unsigned char *p = stbi_load(screenshot.c_str(), &w, &h, &channels, 3);
-    if (p == nullptr || w < width || h < height) {
-        ADD_FAILURE() << "screenshot " << w << " x " << h << " cannot hold the " << width << " x "
-                      << height << " canvas";
-        stbi_image_free(p);
-        return img;
-    }
-    img.width = width;
-    img.height = height;
-    img.px.resize((size_t)width * (size_t)height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const unsigned char *c = p + ((size_t)y * (size_t)w + (size_t)x) * 3;
-            const int g = c[1];
-            const int r_off = std::abs((int)c[0] - g), b_off = std::abs((int)c[2] - g);
-            img.px[(size_t)y * (size_t)width + (size_t)x] =
-                (unsigned char)(r_off >= b_off ? c[0] : c[2]);
-        }
-    stbi_image_free(p);
-    return img;
+// Copies the files into folder, made when it is missing, over any of the same
+// name there. Returns text for a failure message: the path of each copy, with
+// the reason where it could not be made. Without a folder (null or empty)
+// nothing is copied, and the text says how to name one.
+std::string keep_files(const char *folder, const std::vector<std::string> &files)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "set TEXT_PAGE_KEEP to a folder to keep the pictures";
+    const std::filesystem::path dir = folder;
+    std::error_code ec;
+    // A folder that cannot be made shows as the reason of each copy below.
+    std::filesystem::create_directories(dir, ec);
+    std::string said = "pictures:";
+    for (const std::string &from : files) {
+        const std::filesystem::path to = dir / std::filesystem::path(from).filename();
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        said += "\n  " + to.string() + (ec ? ": " + ec.message() : std::string());
+    }
+    return said;
 }
 
 // npm's harfbuzzjs, fetched once into the build's cache folder; empty (and
@@ -95,6 +90,27 @@
 }
 
 }  // namespace
+
+// Kept files outlive the folder they came from and replace those of an
+// earlier run; one that cannot be copied is named with the reason.
+TEST(Page, KeepsThePicturesOfAFailure)
+{
+    temp_dir kept("text_page_kept");
+    const std::string folder = kept.file("new/folder");
+    for (const char *bytes : { "the first", "second" }) {
+        temp_dir dir("text_page");
+        const std::string said = keep_files(
+            folder.c_str(), { dir.write("case0.png", bytes), dir.file("absent.png") });
+        EXPECT_NE(std::string::npos, said.find(folder + "/case0.png\n")) << said;
+        EXPECT_NE(std::string::npos, said.find(folder + "/absent.png: ")) << said;
+    }
+    EXPECT_EQ("second", read_file(folder + "/case0.png"));
+
+    for (const char *none : { (const char *)nullptr, "" }) {
+        const std::string said = keep_files(none, { folder + "/case0.png" });
+        EXPECT_NE(std::string::npos, said.find("set TEXT_PAGE_KEEP")) << said;
+    }
+}
 
 // The screenshot agrees with the CPU image where within_8 of the pixels, at
 // least min_within_8, differ by 8 grey levels or fewer. The two compute the
@@ -262,6 +278,7 @@
         std::printf("%-48s %d x %d: within 8 levels %.5f, max %d, IoU %.4f, edge MAD %.2f\n",
                     c.description, cpu.width, cpu.height, m.within_8, m.max_diff, m.iou,
                     m.edge_mad);
-        EXPECT_GE(m.within_8, min_within_8);
-    }
-}
+        EXPECT_GE(m.within_8, min_within_8)
+            << keep_files(std::getenv("TEXT_PAGE_KEEP"), { png, shot });
+    }
+}
